When ParseScript refuses a script, it has already cleared the caller's Script and leaves behind the events read before the bad line, unsorted and looking like a usable result. A refused script should leave the caller's Script exactly as it was. The rules for key and quit lines are also spread through the reading loop as a chain of flags and early exits, while pad lines have a parser of their own. Please give key and quit lines the same clear separation. Accepted scripts, their events and every error message must stay the same.

ParseScript does two jobs in one loop. It walks the text line by line, and in the same body it decides what a down, up, tap or quit line means. Pad lines already work differently: ParsePadWords takes the words, fills in the event and returns either an empty string or a description of the problem. The loop only puts the line number in front of that description. Key and quit lines have no such function, so their rules sit directly in the loop.

The more concrete fault is what happens to out. The function starts with out.Events.clear() and then pushes each event straight into out.Events. The sort stands after the loop, so an early return false skips it. The comment above the function admits this: the earlier events remain in out, unsorted, and out is only usable after a true result. The caller loses what it had and receives something that looks like a script but is not one.

A short script shows it. Take the lines "100 tap A", "110 down B" and "120 jump C". The first line pushes a key-down at 100 and a key-up at 120, because TapMs is 20. The second pushes a key-down at 110. The third fails with line 3: unknown action "jump" (down, up, tap, quit or pad). At that point out.Events holds three events with the times 100, 120 and 110, in that order, and whatever the caller had stored there before is gone.

The remedy is to collect the events in a local vector, sort that vector and hand it to out only when the whole text is good. For the script above, the message remains the same, and out keeps its earlier content, whether that is empty or a previously parsed script. For a good script the result is the one we have today, because the same events go through the same stable sort with the same comparison.

I considered clearing out again on each failure instead. That would remove the half-read events, but it would still destroy the caller's earlier script, and every error exit would have to remember to do it. With a local vector, no failure path needs any cleanup at all. For the handover I use swap on the vectors, which copies no events and needs no additional header. The old events of out move into the local vector and are released when the function returns.

The second half of the work concerns the chain of conditions. The action word is compared with "quit", "tap", "down" and "up" to reject unknown actions, and later with "up" again to choose the event kind. The expected word count comes from bQuit, and the kind is set in three different places. A reader who wants to know what a tap line is has to combine bTap, nWords and the last third of the loop body. A new action would need changes at several of these points.

A small table describes this better. Each row holds the name of the action, the event kind it produces, the number of words in a good line including the time, and whether a release follows. Down, up and tap need 3 words, and quit needs 2. Tap has the same kind as down and differs only in the release flag. That matches what the loop does now, where a tap is pushed as a key-down and then followed by a key-up.

Pad stays out of the table. The length of a pad line depends on the pad action, so a single word count per row cannot describe it, and ParsePadWords already checks its own length. The loop therefore keeps one decision: if the second word is "pad", it calls ParsePadWords, and otherwise it calls the new ParseKeyWords. Both report problems in the same way, so one shared error exit in the loop can add the line number for either of them.

The order of the checks matters, because a line can have more than one fault and the message names only the first. Today an unknown action is reported before a wrong word count, and the word count before an unknown key. I keep that order. The line "100 jump" is still an unknown action rather than a missing key, and a down line with an unknown key name and a further word is still refused for the further word.

The texts need the same care. The line "100 quit now" has three words where quit allows two, so today it gives unexpected "now" after the event. With the table, the word count is 2, words[2] is "now", and the same text results. The line "100 Tap" has two words where three are needed, and it gives missing key after "Tap", with the spelling from the script. The comparison still goes through EqualsNoCase, so the case of an action remains irrelevant.

The character code is the detail that is easiest to break. At present an up line leaves the loop body before KeyAscii is set, so its event keeps the default 0, while down and tap lines receive KeyAsciiOf of their key code. In ParseKeyWords I set KeyAscii only when the kind is Down, which covers down and tap and leaves up alone. A quit line returns before the key is read, so KeyCode and KeyAscii both keep their defaults.

The release of a tap stays in the loop and is not moved into ParseKeyWords. That function fills one event, just as ParsePadWords does, and adding a second event is a matter for the code that owns the list. It only has to report that a release is due, which it does through bTap. The loop sets bTap to false for each line before either parser runs, so a pad line can never produce a release.

Callers should notice nothing on success. The command line's script option reaches the parser through LoadScriptFile, and the fuzz target calls ParseScript and gives up on a false result, so neither relies on leftover events. A caller that reuses one Script for several texts now keeps the last good one after a failure. The comment above ParseScript has to change as well, since its warning about remaining events would no longer be true.

A test should pin down the new guarantee: parse a good script, then parse a bad one into the same Script, and check that the events of the good one are still there. The three-line example is a good choice for the bad one, because it fails only after several events have been read. Beside that, one bad line for each message of key and quit lines, compared with the full text, would protect the wording. An up line and a tap line should also be checked for a KeyAscii of 0 on their key-up events.

@@ -40,6 +40,22 @@
 constexpr long long MaxScriptTime = 1000000000000LL;
 // A tap releases the key this long after pressing it.
 constexpr long long TapMs = 20;
+
+// One row for each action of the key and quit lines. Pad lines are not here, because their length
+// depends on the pad action.
+struct LineAction {
+  const char* Name;
+  ScriptEvent::Kind What;
+  std::size_t Words;  // length of a good line, with its time
+  bool Tap;           // a key-up follows TapMs after the key-down
+};
+
+const LineAction g_LineActions[] = {
+    {"down", ScriptEvent::Kind::Down, 3, false},
+    {"up", ScriptEvent::Kind::Up, 3, false},
+    {"tap", ScriptEvent::Kind::Down, 3, true},
+    {"quit", ScriptEvent::Kind::Quit, 2, false},
+};
 
 // Compares without regard to case. A shorter a fails inside the loop and a longer one at the final
 // length test, so "Upper" does not match "Up". The casts matter because tolower is undefined for
@@ -144,6 +160,29 @@
   return "";
 }
 
+// The words after "MS" of a key or quit line; empty when they are good, else what is wrong. bTap
+// tells the caller that the key-up of a tap has to follow the event.
+std::string ParseKeyWords(const std::vector<std::string>& words, ScriptEvent& event, bool& bTap) {
+  const std::string& strAction = words[1];
+  const LineAction* pAction = nullptr;
+  for (const LineAction& action : g_LineActions)
+    if (EqualsNoCase(strAction, action.Name)) pAction = &action;
+  if (!pAction) return "unknown action \"" + Printable(strAction) + "\" (down, up, tap, quit or pad)";
+  if (words.size() < pAction->Words) return "missing key after \"" + strAction + "\"";
+  if (words.size() > pAction->Words) return "unexpected \"" + Printable(words[pAction->Words]) + "\" after the event";
+  event.What = pAction->What;
+  bTap = pAction->Tap;
+  if (event.What == ScriptEvent::Kind::Quit) return "";
+  event.KeyCode = KeyCodeOf(words[2]);
+  if (event.KeyCode == 0)
+    return "unknown key \"" + Printable(words[2]) +
+           "\" (A..Z, 0..9, Up, Down, Left, Right, Home, End, PageUp, PageDown, Enter, Esc, Space, Tab, Period, "
+           "Pause, F1..F12)";
+  // Only a key-down carries a character; a key-up keeps the default 0.
+  if (event.What == ScriptEvent::Kind::Down) event.KeyAscii = KeyAsciiOf(event.KeyCode);
+  return "";
+}
+
 }  // namespace
 
 // Builds what ParsePadWords reads back, beginning with the pad number; the time and the word "pad"
@@ -197,10 +236,10 @@
   return 0;
 }
 
-// Reads line by line and stops at the first error. The events read before it then remain in out,
-// unsorted, so out is only usable after a true result.
+// Reads line by line and stops at the first error. The events are collected apart from out and
+// handed over sorted at the end, so after a false result out still holds what it held before.
 bool ParseScript(const std::string& strText, Script& out, std::string& strError) {
-  out.Events.clear();
+  std::vector<ScriptEvent> events;
   std::istringstream input(strText);
   std::string strLine;
   int nLine = 0;
@@ -225,56 +264,20 @@
       strError = strWhere + "missing action (down, up, tap, quit or pad)";
       return false;
     }
-    const std::string& strAction = words[1];
-    // Pad lines branch off before the word count below, because their length depends on the pad
-    // action.
-    if (EqualsNoCase(strAction, "pad")) {
+    // Both parsers return what is wrong without the line number, which is added here.
+    bool bTap = false;
+    std::string strProblem;
+    if (EqualsNoCase(words[1], "pad")) {
       event.What = ScriptEvent::Kind::Pad;
-      std::string strProblem = ParsePadWords(words, event.Pad);
-      if (!strProblem.empty()) {
-        strError = strWhere + strProblem;
-        return false;
-      }
-      out.Events.push_back(event);
-      continue;
-    }
-    bool bQuit = EqualsNoCase(strAction, "quit");
-    bool bTap = EqualsNoCase(strAction, "tap");
-    if (!bQuit && !bTap && !EqualsNoCase(strAction, "down") && !EqualsNoCase(strAction, "up")) {
-      strError = strWhere + "unknown action \"" + Printable(strAction) + "\" (down, up, tap, quit or pad)";
+      strProblem = ParsePadWords(words, event.Pad);
+    } else {
+      strProblem = ParseKeyWords(words, event, bTap);
+    }
+    if (!strProblem.empty()) {
+      strError = strWhere + strProblem;
       return false;
     }
-    // "100 quit" has two words, and the key actions such as "100 down Up" have three.
-    std::size_t nWords = bQuit ? 2 : 3;
-    if (words.size() < nWords) {
-      strError = strWhere + "missing key after \"" + strAction + "\"";
-      return false;
-    }
-    if (words.size() > nWords) {
-      strError = strWhere + "unexpected \"" + Printable(words[nWords]) + "\" after the event";
-      return false;
-    }
-    if (bQuit) {
-      event.What = ScriptEvent::Kind::Quit;
-      out.Events.push_back(event);
-      continue;
-    }
-    event.KeyCode = KeyCodeOf(words[2]);
-    if (event.KeyCode == 0) {
-      strError = strWhere + "unknown key \"" + Printable(words[2]) +
-                 "\" (A..Z, 0..9, Up, Down, Left, Right, Home, End, PageUp, PageDown, Enter, Esc, Space, Tab, Period, "
-                 "Pause, F1..F12)";
-      return false;
-    }
-    if (EqualsNoCase(strAction, "up")) {
-      event.What = ScriptEvent::Kind::Up;
-      out.Events.push_back(event);
-      continue;
-    }
-    event.What = ScriptEvent::Kind::Down;
-    // Only a key-down carries a character; a key-up keeps the default 0.
-    event.KeyAscii = KeyAsciiOf(event.KeyCode);
-    out.Events.push_back(event);
+    events.push_back(event);
     if (bTap) {
       // A tap becomes two events: "500 tap A" gives a key-down at 500 and a key-up at 520. The
       // copy keeps the key and line number, but its character is cleared like that of any other
@@ -283,14 +286,15 @@
       release.What = ScriptEvent::Kind::Up;
       release.KeyAscii = 0;
       release.Time = event.Time + TapMs;
-      out.Events.push_back(release);
+      events.push_back(release);
     }
   }
   // Lines may stand in any order, and taps add releases ahead of time: "100 tap A" followed by
   // "110 down B" yields 100, 120, 110 before sorting. The sort must be stable so that events of
   // the same time keep their file order; otherwise a key-up could move ahead of its key-down.
-  std::stable_sort(out.Events.begin(), out.Events.end(),
+  std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.Time < b.Time; });
+  out.Events.swap(events);
   return true;
 }
 
